When a stored record value cannot be read, the caller sees only a failed stream status. Nothing says whether the tag was wrong, the type was one we refuse, the type name was unknown or the data simply ended, so a damaged data file is hard to diagnose. Log a warning that tells these cases apart and gives the offending tag, type or name. A stream that had already failed should not be reported again for each further value. Also warn on writing when the type number does not fit its byte or a built-in value type will be refused on reading. Results, statuses and stored bytes stay as they are.

The readers here report the kind of failure through one channel, the status of the stream. A tag other than 0 sets `ReadCorruptData`, and so does a type name that resolves below `QMetaType::User`, and so does a type id that `IsPlainType` does not accept. Three different causes therefore give the same status. The facts that would separate them, namely the tag, the name or the id, are in local variables at that moment and are lost when the function returns.

That matters because the causes call for different remedies. A wrong tag probably means that the reader is out of step with the data, so the fault lies earlier in the file. An unknown type name may mean only that a type of our own was not registered at start-up, in which case the file is sound. A refused built-in id points either at damage or at a writer that stored something it should not have. `CmnReadTaggedVariant` returns void, so its callers cannot learn more than the status.

The obvious approach is a log call at each failing return. I decide against it, because `CmnReadPlainVariant` has many exits and the switch after the type has been settled goes on to read several kinds of value. Each exit would need its own call and its own wording, and the next kind somebody adds would probably be forgotten. What all failures share is that the stream is no longer `Ok` when the function is left.

So I use a small scope object, `CReadWatch`. Its constructor notes whether the stream is `Ok`, and its destructor logs if the stream has failed since then. In between, the code tells it which part is being read. At the start this is the variant header, then possibly the type name, and finally the value of a known type. A return statement needs no change for its failure to be reported, as long as the failure shows in the status.

Noting the status at the start also settles the question of repetition. In `CmnReadTaggedVariant` a short read of the tag does not stop the function. It goes on to the type byte and then calls `CmnReadPlainVariant` on a stream that has already failed. A caller that reads a whole record may well do the same over many values. With the remembered status, the first failure is logged and the reads after it are silent, until somebody resets the stream.

`CmnReadTaggedVariant` needs some care, since it calls the other reader. If its watch lived to the end of the function, a failure inside the variant would be logged twice, once by each watch. I therefore confine the outer watch to a block that covers the tag and the type byte. It is gone before `CmnReadPlainVariant` begins, so the two watches never overlap. `storedType` moves in front of the block because it is assigned to `type` afterwards.

Take a value whose first byte is 7. Under the present lines the tag differs from 0, the status becomes `ReadCorruptData`, and `type` and `value` are left untouched. All of that stays. In addition the log gets `Stored value not read: corrupt data in tag, found "7", stream version 18`, if 18 is the version of the stream. A reader of the log can see at once that the position in the data is wrong, not the value.

Now take a sound tag and type byte followed by type id 9, which is `QVariantList` in this major version of Qt. Today the final else branch marks the stream corrupt and returns false. With the watch the same happens, and the message reads `corrupt data in type id 9 (QVariantList)`. If the id is 2 instead and the stream ends inside the four bytes of the integer, the status is `ReadPastEnd`, and the message becomes `data ended in value of type 2 (int)`.

The id in the message is the one after `MapOldTypeId` has run, so for a stream older than 5.0 it can differ from the number in the file. I accept that, because the mapped id is the one the decision rests on and the one whose name `QMetaType::typeName` gives. The stream version stands in the same message, so anybody who compares it with the raw bytes knows that a mapping applies. Ids are kept as `quint32`, so that a damaged one is not shown as negative.

The type name needs more caution than the numbers, because it consists of arbitrary bytes from a possibly damaged file. It could be long or hold control characters. `Found` keeps at most 64 bytes, and the bytes pass through `QDebug` with its quoting on, which escapes what is not printable. The final message is then written without further quoting, so the text is not escaped twice. If the data ends before any name is read, the name is empty and the message leaves the found part out.

The cost for good data has to stay small, as these functions run for every record value. A watch on a successful read compares the status twice and stores a pointer and an id. Its `QByteArray` stays empty, which needs no allocation. The type's name is looked up and the text is built only in the destructor after a failure. That is why `Enter` takes a literal and a number instead of a finished text.

The writer deserves a word too, because one of the refusals can be foreseen there. `CmnWriteTaggedVariant` streams any variant it is given, including a list that `CmnReadPlainVariant` will not take back. It also cuts `type` to a `quint8`, so 300 is stored as 44 without any notice. Both now give a warning at the time of writing, when the cause is still at hand. The bytes written remain the same, since refusing to write would be a different decision.

I do not warn about an invalid variant, which the reader accepts, nor about types at or above `QMetaType::User`. Those are stored by name, and whether they can be read depends on what is registered in the reading program, which the writer cannot judge. All messages go to one logging category, `common.register.variant`, at warning level. They are therefore on by default and can be switched off by a logging rule. The comment that a failed variant read shows only in the stream status stops being true, so I reword it.

A test should install a message handler and read a value with tag 7, one with a list variant, one with an unregistered type name and one cut off inside its number. Each should give exactly one warning with the expected part in it, along with the status it gives today. Reading a second value from the failed stream should add no message. A good round trip should log nothing, and writing type 300 should warn while still storing 44. The present tests probably need no change, because they depend on values and statuses.

@@ -9,6 +9,8 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 
 #include "common/dates/CmnDate.h"
@@ -64,10 +66,85 @@
         return typeId - 1;
     return typeId;
 }
+
+Q_LOGGING_CATEGORY(lcTaggedVariant, "common.register.variant")
+
+const char* StatusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "data ended";
+    case QDataStream::ReadCorruptData:
+        return "corrupt data";
+    default:
+        return "stream failed";
+    }
+}
+
+// A type id with the toolkit's name for it: "9 (QVariantList)".
+QString TypeText(quint32 typeId)
+{
+    const char* name = QMetaType::typeName(int(typeId));
+    return QString::fromLatin1("%1 (%2)").arg(typeId).arg(QLatin1String(name ? name : "no name"));
+}
+
+// Follows one read and logs a warning when it ends with the stream failed, naming the part
+// it stopped in. A stream that had failed before is not reported again: callers may go on
+// reading from it, and every further value would repeat the message.
+class CReadWatch
+{
+public:
+    CReadWatch(const CCmnDataReader& stream, const char* part)
+        : m_stream(stream), m_wasOk(stream.status() == QDataStream::Ok), m_part(part)
+    {
+    }
+    ~CReadWatch()
+    {
+        if (!m_wasOk || m_stream.status() == QDataStream::Ok)
+            return;
+        QString details;
+        if (m_typeId != 0)
+            details = QLatin1Char(' ') + TypeText(m_typeId);
+        // Quoted by QDebug, which escapes what is not printable.
+        if (!m_found.isEmpty())
+            QDebug(&details).nospace() << ", found " << m_found;
+        qCWarning(lcTaggedVariant).nospace().noquote()
+            << "Stored value not read: " << StatusText(m_stream.status()) << " in " << m_part
+            << details << ", stream version " << m_stream.version();
+    }
+    CReadWatch(const CReadWatch&) = delete;
+    CReadWatch& operator=(const CReadWatch&) = delete;
+
+    // The part read from here on, and the type id it is about (0: none).
+    void Enter(const char* part, quint32 typeId = 0)
+    {
+        m_part = part;
+        m_typeId = typeId;
+    }
+    // What was refused there. It may be any bytes of a damaged file, so only the first are kept.
+    void Found(const QByteArray& bytes) { m_found = bytes.left(64); }
+
+private:
+    const CCmnDataReader& m_stream;
+    const bool m_wasOk;
+    const char* m_part;
+    quint32 m_typeId = 0;
+    QByteArray m_found;
+};
 } // namespace
 
 void CmnWriteTaggedVariant(QDataStream& stream, int type, const QVariant& value)
 {
+    // What will not read back as given is stored all the same, with a warning.
+    if (type != int(quint8(type))) {
+        qCWarning(lcTaggedVariant) << "Data type" << type << "does not fit in one byte, stored as"
+                                   << int(quint8(type));
+    }
+    const int valueType = value.userType();
+    if (value.isValid() && valueType < QMetaType::User && !IsPlainType(valueType)) {
+        qCWarning(lcTaggedVariant).noquote() << "Stored value will be refused on reading: type"
+                                             << TypeText(quint32(valueType));
+    }
     // The type is cut to one unsigned byte, matching the unsigned read that gives 0 to 255.
     CmnWriteInts(stream, qint8(0), quint8(type));
     stream << value;
@@ -82,6 +159,7 @@
 bool CmnReadPlainVariant(CCmnDataReader& stream, QVariant& value)
 {
     value = QVariant();
+    CReadWatch watch(stream, "variant header");
     quint32 typeId = 0;
     stream >> typeId;
     if (stream.version() < QDataStream::Qt_5_0)
@@ -102,12 +180,14 @@
         if (CmnDateMetaTypeRegistered() && stream.SkipIfNext(dateName, int(sizeof dateName))) {
             type = qMetaTypeId<CCmnDate>();
         } else {
+            watch.Enter("type name");
             QByteArray name;
             stream >> name;
             // Any name other than the date's must resolve to an id at or above User, else the
             // stream is marked corrupt.
             type = stream.UserTypeOf(name);
             if (type < QMetaType::User) {
+                watch.Found(name);
                 stream.setStatus(QDataStream::ReadCorruptData);
                 return false;
             }
@@ -123,10 +203,12 @@
     } else if (IsPlainType(int(typeId))) {
         type = int(typeId);
     } else {
+        watch.Enter("type id", typeId);
         stream.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
 
+    watch.Enter("value of type", quint32(type));
     // The common kinds straight from the reader, as the toolkit's readers read them.
     switch (type) {
     case QMetaType::QString: {
@@ -200,16 +282,22 @@
 
 void CmnReadTaggedVariant(CCmnDataReader& stream, int& type, QVariant& value)
 {
-    qint8 tag = 0;
-    stream >> tag;
-    // A wrong tag stops before the type byte, leaving type and value untouched.
-    if (tag != 0) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return;
-    }
     quint8 storedType = 0;
-    stream >> storedType;
+    {
+        // This watch ends before the variant, whose reader has its own.
+        CReadWatch watch(stream, "tag or type byte");
+        qint8 tag = 0;
+        stream >> tag;
+        // A wrong tag stops before the type byte, leaving type and value untouched.
+        if (tag != 0) {
+            watch.Enter("tag");
+            watch.Found(QByteArray::number(int(tag)));
+            stream.setStatus(QDataStream::ReadCorruptData);
+            return;
+        }
+        stream >> storedType;
+    }
     type = storedType;
-    // A failed variant read shows only in the stream status.
+    // A failed variant read shows in the stream status and, for the first failure, in the log.
     CmnReadPlainVariant(stream, value);
 }
